The INI document tests hardly exercise UTF-16LE files. Three of their UTF-16 inputs are meant to hold whole lines, but each reaches the parser as the byte order mark and a single odd byte, so no UTF-16 section or key is ever read or edited. Please make those inputs arrive complete. Also cover UTF-16 files properly: lookups through Windows-1252, unchanged lines that keep their original units, and edits that give the same result as on the single-byte file of the same text, large sections included. The index comparison should also take in the lookups it skips today.

The fault lies in how three literals become strings. The element type of `inputs` and `starts` is `std::string`, and a plain literal in such a list is converted through `const char*`, which stops at the first zero byte. UTF-16LE text in ASCII has a zero byte after every character, so these literals are cut after their first character.

The values show how much is lost. The literal `"\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"` spells 18 bytes: the mark and eight units. What `Document::Parse` gets is `FF FE 5B`, three bytes. The one that starts with `\xFF\xFEx` spells 13 bytes and arrives as `FF FE 78`. Both are then the same kind of input as `"\xFF\xFE\x41"`, which sits between them: a mark and one odd byte. With the `s` suffix, which the `"[S]\0\r\nk=\0\n"s` input nearby already has, all 18 and 13 bytes arrive.

The random edit test has the same fault in its last start. It spells section `A` with key `k` and the value U+0100, but the document begins as `FF FE 5B`. The converter turns a lone odd last byte into a question mark, so there is no header at all. Every section in that run is one the edits made themselves, and no line read from UTF-16 with a name in it is ever changed or deleted.

That matters because a UTF-16 document is more than a different decoding. It holds converted text for lookups and the raw bytes for writing, with a map between the two for the original lines. A mistake in that map would leave the lookups right and the written file wrong, or the other way round, and the inputs as they arrive today are too short to reveal it.

Adding the suffix is the smallest cure, and I do that for the three literals. I do not want to lose what the cut start happens to test, though: edits to a file with an odd byte are a real case. So `"\xFF\xFE["` stays in `starts` as a deliberate entry, and the full 18-byte file comes after it. The three starts before them still draw the same random numbers from the seed.

For further inputs I would rather not spell out zero bytes by hand, since that is how the fault came in. A small helper that puts a zero byte after each ASCII character is enough, with a second one that puts the mark in front. `text::Cp1252ToUtf16Le` could do the widening, but then the expected bytes would probably come from the same conversion the document uses, and an error there would cancel out. Characters outside ASCII are therefore written as explicit units.

The strongest check I can think of is a twin. The same text is parsed once as single bytes and once as UTF-16, and both documents get the same random edits. After each step the return values must agree, the UTF-16 file must be exactly the widened single-byte file, and the lookups must give the same answers. This pins down line breaks, the place of new keys and quoting without the test having to state the rules for any of them. A fresh parse alone cannot do this, because a document that writes a wrong but readable file still agrees with its own reparse.

The twin needs a text that can never become empty. The header promises UTF-16LE on writing, but it does not say whether a file with no lines left still carries its mark, and I do not want a test to decide that by accident. A text that begins with `loose=1` and a comment before the first header avoids the question, because those lines belong to no section and neither `DeleteKey` nor `DeleteSection` can reach them.

The twin is ASCII, so it says nothing about characters that the code page lacks. A separate case covers these for writing. A comment holding U+0100 and half of a surrogate pair stands above `k=1`, and a line ending in a lone CR stands below. Setting `k` to `2` must change that one line and leave the units of the others alone. If the comment were rebuilt from the converted text, both characters would come back as question marks and the comparison would fail. Deleting `k` afterwards must leave just the surrounding lines.

The same case sets `k` to the bytes `0x80` and `0xE9`. In Windows-1252 these are the euro sign and a small e with acute, so the file must hold `AC 20 E9 00` after the equals sign. A writer that merely put a zero byte after each byte would produce `80 00` for the first, and an ASCII value would never show the difference.

Reading gets its own case too. A header with U+00C9 must be found when asked for as `caf\xE9`, since names match without regard to case within the code page. A price that starts with U+20AC must read as the byte `0x80` followed by `5`, and a value that starts with U+0100 must read as `?da`. One trap is in the test itself: `"\x805"` would be a single hex escape, so the expected literal has to be split after `\x80`.

`ExpectSameIndex` claims to compare every lookup the engine offers, but it calls `SectionNames`, `KeyNames` and `Find`. `HasSection` and `FindValue` are missing. Since the twin relies on this helper, I complete it. `HasSection` is compared between the two documents. `FindValue` is checked against `Find` in each of them, including the case where the key is missing, so the two ways of reading a value cannot drift apart.

The large section test is worth extending as well, because large sections are searched through an index of their keys. I keep its plain list as the reference and let a UTF-16 document follow the same edits. Its `DeleteKey` and `SetValue` results are held to the list at each step before the list itself changes in the edit branches, and its answers for all 100 names after that. This doubles the lookups per step from 100 to 200, which should still be cheap. At the end the two serialised files are compared once; doing that after each of the 3000 steps would add little, as the small twin already does it.

All expectations come from what the header promises: unchanged lines keep their units, a changed line keeps its ending, and the edit functions report whether they did anything. If one of the completed inputs fails, that points to a fault in the document and not to a reason for shortening the input again. The introductory comment names a fresh parse and a plain list as the sources of truth, so it has to mention the single-byte twin too.

@@ -19,18 +19,36 @@
 
 // Documents are parsed, edited at random and compared with a second source of truth after each
 // step. For small documents that is a fresh parse of the serialised text, and for one large
-// section it is a plain list that is searched from the front. The random seeds are fixed, so a
-// failure comes back at the same step, and the label in the message names the edit that led to it.
+// section it is a plain list that is searched from the front. A UTF-16 file is also held to the
+// single-byte file of the same text. The random seeds are fixed, so a failure comes back at the
+// same step, and the label in the message names the edit that led to it.
 const std::vector<std::string> kSections = {"A", "a", "B", "Dup", "New", "\\\\PC\\Q"};
 // Few names, some differing only in case, make the edits meet existing and duplicate entries
 // often: 6 sections by 5 keys give just 30 pairs.
 const std::vector<std::string> kKeys = {"k", "K", "j", "Long Name", "x"};
+
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// ASCII text in UTF-16LE without a mark: each character is its byte and a zero byte. Written out
+// here, so that the expected bytes do not come from the conversion under test.
+std::string Units(const std::string& ascii) {
+  std::string units;
+  for (char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// The same as a whole file, mark first.
+std::string Utf16File(const std::string& ascii) { return kUtf16Mark + Units(ascii); }
 
 // Every lookup the engine offers, compared between two documents.
 void ExpectSameIndex(const Document& edited, const Document& reparsed, const std::string& step) {
   // ASSERT leaves only this helper, so the caller has to ask HasFailure before it goes on.
   ASSERT_EQ(edited.SectionNames(), reparsed.SectionNames()) << step;
   for (const std::string& s : kSections) {
+    ASSERT_EQ(edited.HasSection(s), reparsed.HasSection(s)) << step << " section " << s;
     std::string a, b;
     ASSERT_EQ(edited.KeyNames(s, a), reparsed.KeyNames(s, b)) << step << " section " << s;
     ASSERT_EQ(a, b) << step << " section " << s;
@@ -42,6 +60,14 @@
       if (x) {
         ASSERT_EQ(*x, *y) << step << " " << s << "/" << k;
       }
+      // FindValue has to agree with Find in both documents, for a missing key as well.
+      std::string_view v, w;
+      ASSERT_EQ(edited.FindValue(s, k, v), x != nullptr) << step << " " << s << "/" << k;
+      ASSERT_EQ(reparsed.FindValue(s, k, w), y != nullptr) << step << " " << s << "/" << k;
+      if (x) {
+        ASSERT_EQ(v, *x) << step << " " << s << "/" << k;
+        ASSERT_EQ(w, *y) << step << " " << s << "/" << k;
+      }
     }
   }
 }
@@ -56,9 +82,13 @@
       "\r\r\n\n\n\r",
       "[S]\0\r\nk=\0\n"s,
       "\xEF\xBB\xBF[S]\nk=v",
-      "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0",
+      // A literal with zero bytes in it needs the s suffix; without it the string ends at the
+      // first of them.
+      "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"s,
       "\xFF\xFE\x41",
-      "\xFF\xFEx\0\r\0\r\0\n\0\x00\xD8y",
+      "\xFF\xFEx\0\r\0\r\0\n\0\x00\xD8y"s,
+      Utf16File("\r\r\n\n\n\r"),
+      Utf16File("; c\r\n[S]\n k = v \r[s]\r\nno line break"),
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(Document::Parse(inputs[i]).Serialize(), inputs[i]) << "input " << i;
@@ -72,7 +102,10 @@
       "",
       "[A]\r\nk=1\r\n",
       "loose=1\r\n; c\r\n[A]\r\nk=1\nK=2\n\n[B]\r\n;x\r\n[a]\r\nj=3\r\n[Dup]\r\n[Dup]\r\nk=4",
-      "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x00\x01",
+      // A UTF-16 mark with one odd byte, which is no header.
+      "\xFF\xFE[",
+      // A whole UTF-16 file; its value is U+0100, which the code page cannot hold.
+      "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x00\x01"s,
   };
   // Spaces and quotes must come back from Find exactly as they were set; nothing is stripped at
   // this level.
@@ -113,6 +146,81 @@
   }
 }
 
+TEST(IniDocument, AUtf16FileIsLookedUpAsWindows1252) {
+  // U+00C9 and U+20AC have the bytes 0xC9 and 0x80 in the code page; U+0100 has none and reads as
+  // a question mark.
+  const Document doc =
+      Document::Parse(Utf16File("[CAF") + "\xC9\0"s + Units("]\r\nprice=") + "\xAC\x20"s +
+                      Units("5\r\nname=") + "\x00\x01"s + Units("da\r\n"));
+  ASSERT_TRUE(doc.IsUtf16());
+  EXPECT_EQ(doc.SectionNames(), "CAF\xC9\0"s);
+  std::string names;
+  ASSERT_TRUE(doc.KeyNames("caf\xE9", names));
+  EXPECT_EQ(names, "price\0name\0"s);
+  const std::string* price = doc.Find("caf\xE9", "PRICE");
+  ASSERT_NE(price, nullptr);
+  // Two literals, as "\x805" would be one escape.
+  EXPECT_EQ(*price, "\x80" "5");
+  const std::string* name = doc.Find("caf\xE9", "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "?da");
+}
+
+TEST(IniDocument, ChangingOneLineOfAUtf16FileKeepsTheUnitsOfTheOthers) {
+  // The comment holds U+0100 and half of a surrogate pair. Neither could be written back from the
+  // converted text that lookups read.
+  const std::string above = kUtf16Mark + Units("[S]\r\n; ") + "\x00\x01\x00\xD8"s + Units("\n");
+  const std::string below = Units("last = \"q\"\r");
+  Document doc = Document::Parse(above + Units("k=1\r\n") + below);
+  ASSERT_TRUE(doc.SetValue("S", "k", "2"));
+  EXPECT_EQ(doc.Serialize(), above + Units("k=2\r\n") + below);
+  // The euro sign is 0x80 in the code page but U+20AC in the file.
+  ASSERT_TRUE(doc.SetValue("S", "k", "\x80\xE9"));
+  EXPECT_EQ(doc.Serialize(), above + Units("k=") + "\xAC\x20\xE9\0"s + Units("\r\n") + below);
+  const std::string* read = doc.Find("S", "k");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, "\x80\xE9");
+  ASSERT_TRUE(doc.DeleteKey("S", "k"));
+  EXPECT_EQ(doc.Serialize(), above + below);
+}
+
+TEST(IniDocument, AUtf16FileTakesEditsLikeItsSingleByteTwin) {
+  // The lines before the first header belong to no section, so no edit deletes them and the files
+  // never become empty.
+  const std::string text =
+      "loose=1\r\n; c\r\n[A]\r\nk=1\nK=2\n\n[B]\r\n;x\r\n[a]\r\nj=3\r\n[Dup]\r\n[Dup]\r\nk=4";
+  const std::vector<std::string> values = {"", "v", " padded ", "\"q\""};
+  Document narrow = Document::Parse(text);
+  Document wide = Document::Parse(Utf16File(text));
+  ASSERT_FALSE(narrow.IsUtf16());
+  ASSERT_TRUE(wide.IsUtf16());
+  std::mt19937 random(13);
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& s = kSections[random() % kSections.size()];
+    const std::string& k = kKeys[random() % kKeys.size()];
+    std::string label = "step " + std::to_string(step);
+    switch (random() % 6) {
+      case 0:
+        label += " delete key " + s + "/" + k;
+        ASSERT_EQ(wide.DeleteKey(s, k), narrow.DeleteKey(s, k)) << label;
+        break;
+      case 1:
+        label += " delete section " + s;
+        ASSERT_EQ(wide.DeleteSection(s), narrow.DeleteSection(s)) << label;
+        break;
+      default: {
+        const std::string& v = values[random() % values.size()];
+        label += " set " + s + "/" + k;
+        ASSERT_EQ(wide.SetValue(s, k, v), narrow.SetValue(s, k, v)) << label;
+        break;
+      }
+    }
+    ASSERT_EQ(wide.Serialize(), Utf16File(narrow.Serialize())) << label;
+    ExpectSameIndex(wide, narrow, label);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(IniDocument, ALargeSectionFindsTheFirstKeyOfEachNameThroughEdits) {
   // Large sections are searched through an index of their keys; what it
   // finds must be what a scan of the section's key lines in order finds:
@@ -140,6 +248,8 @@
     model.push_back(key);
   }
   Document doc = Document::Parse(text);
+  // The same section from a UTF-16 file takes the same edits and answers to the same list.
+  Document wide = Document::Parse(Utf16File(text));
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
     // Numbers 60 to 99 are not in the starting text, so setting them adds keys.
@@ -149,6 +259,7 @@
       label += " delete " + name;
       auto it = first(name);
       ASSERT_EQ(doc.DeleteKey("Big", name), it != model.end()) << label;
+      ASSERT_EQ(wide.DeleteKey("Big", name), it != model.end()) << label << ", UTF-16";
       // Only the first match goes; a later duplicate then becomes the one that is found.
       if (it != model.end()) model.erase(it);
     } else {
@@ -159,6 +270,7 @@
       // already there happens often and must return false.
       const bool changes = it == model.end() || it->value != value;
       ASSERT_EQ(doc.SetValue("Big", name, value), changes) << label;
+      ASSERT_EQ(wide.SetValue("Big", name, value), changes) << label << ", UTF-16";
       if (it == model.end()) {
         model.push_back({name, value});
       } else {
@@ -175,6 +287,10 @@
       if (it != model.end()) {
         ASSERT_EQ(value, it->value) << label << ", reading " << asked;
       }
+      ASSERT_EQ(wide.FindValue("Big", asked, value), it != model.end()) << label << ", UTF-16, reading " << asked;
+      if (it != model.end()) {
+        ASSERT_EQ(value, it->value) << label << ", UTF-16, reading " << asked;
+      }
     }
     std::string names, expected;
     // Each name is followed by a zero character, and duplicates are listed as well.
@@ -182,6 +298,7 @@
     ASSERT_TRUE(doc.KeyNames("Big", names)) << label;
     ASSERT_EQ(names, expected) << label;
   }
+  EXPECT_EQ(wide.Serialize(), Utf16File(doc.Serialize()));
   Document reparsed = Document::Parse(doc.Serialize());
   for (const Key& key : model) {
     std::string_view value;
